When change records are narrowed by a date range, movements that have no stock voucher vanish from the list and its total. The same records appear without a date filter and show their creation time as the date. A date range should include them when that shown date falls inside it, so that a day's stock history is complete. Records with a voucher date keep filtering by that date.

The list and the date filter in change_records disagree about what a movement's date is. When a row is shaped, a null date_at falls back to created_at, so a movement without a voucher is shown with its own creation time. When from_ms or to_ms is set, however, the query uses an inner join to stock_vouchers and compares v.date_at. The join alone removes every movement without a voucher, whatever its creation time. The HistoryFilter comment describes the range as the movements' business time, which fits the displayed date better than the current filter does.

Take a movement with no voucher and created_at 1500, and a range from 1000 to 2000. Today the inner join finds no voucher row, so the movement is missing from both the count and the page, although an unfiltered list shows it dated 1500. With the range applied to COALESCE(v.date_at, m.created_at) over a LEFT JOIN, the value compared is 1500 and the movement is included. A movement whose voucher has date_at 900 and whose created_at is 1500 stays outside that range both before and after, because the voucher date still takes precedence.

Changing only the join would not be enough. A LEFT JOIN that still compares v.date_at yields null for these movements, and the WHERE clause rejects null just as the inner join does. The join and the comparison therefore have to change together. I also want the SELECT to return the same expression, as business_at, and the row code to read that value. The fallback then exists once, in business_time, and the filter and the displayed date cannot drift apart again. The displayed date itself does not change, since the COALESCE picks the same value as the present is_null check.

The bounds stay as they are: from_ms is inclusive and to_ms is exclusive, and either can be set alone. The join text still contains "stock_vouchers v", so the later check does not join the table a second time. The count and the row query share joins and where, so the total grows together with the list. COALESCE is plain SQL that both SQLite and PostgreSQL accept. The cost is that an index on the voucher date, if there is one, can no longer narrow the range, so a short range in a store with a long history probably reads more movements. I accept that, because a fast answer that omits rows is the wrong answer here.

A test should store one movement without a voucher and one whose voucher date differs from its creation time. It should check the list and the total for a range that contains the first movement's created_at, for a range starting exactly at that time, and for one ending exactly at it, which must exclude it. It should also check that the second movement is matched by its voucher date and not by its creation time.

@@ -117,16 +117,20 @@
     params.emplace_back(db::like_contains(filter.words));
     params.emplace_back(db::like_contains(filter.words));
   }
+  // A movement's business time is its voucher's date, or its own creation time when it has no
+  // voucher. The date range and the date shown both use this expression, so a record is found
+  // under the date it is listed with.
+  const std::string business_time = "COALESCE(v.date_at, m.created_at)";
   if (filter.from_ms || filter.to_ms) {
-    // The date range is the voucher's business date, so this inner join leaves out movements with
-    // no voucher whenever a date filter is set.
-    joins += " JOIN stock_vouchers v ON v.id = m.voucher_id";
+    // A LEFT join, because an inner one would drop the movements without a voucher before their
+    // creation time could be compared.
+    joins += " LEFT JOIN stock_vouchers v ON v.id = m.voucher_id";
     if (filter.from_ms) {
-      where += " AND v.date_at >= ?";
+      where += " AND " + business_time + " >= ?";
       params.emplace_back(*filter.from_ms);
     }
     if (filter.to_ms) {
-      where += " AND v.date_at < ?";
+      where += " AND " + business_time + " < ?";
       params.emplace_back(*filter.to_ms);
     }
   }
@@ -139,16 +143,17 @@
   // The products join is added only if the filter did not already add it, because the product name
   // is always shown.
   if (joins.find("products p") == std::string::npos) from += " JOIN products p ON p.id = m.product_id";
-  // A LEFT join keeps movements without a voucher in the unfiltered list; their voucher columns
-  // come back null.
+  // A LEFT join here too, as for the date range: movements without a voucher stay in the list and
+  // their voucher columns come back null.
   if (joins.find("stock_vouchers v") == std::string::npos)
     from += " LEFT JOIN stock_vouchers v ON v.id = m.voucher_id";
   // Appended after the count, as in list_vouchers, so the count's placeholders still match.
   params.emplace_back(paging.size);
   params.emplace_back(paging.offset());
   auto rows = db.query(
-      "SELECT m.id, m.product_id, p.name AS product_name, m.amount, m.price, m.stock_after, m.created_at, "
-      "v.order_no, v.sub_type, v.date_at, v.operator_name, v.remark" +
+      "SELECT m.id, m.product_id, p.name AS product_name, m.amount, m.price, m.stock_after, "
+      "v.order_no, v.sub_type, v.operator_name, v.remark, " +
+          business_time + " AS business_at" +
           from + joins + where + " ORDER BY m.id DESC LIMIT ? OFFSET ?",
       params);
   if (!rows) return core::storage_failure(rows.error());
@@ -158,8 +163,8 @@
     // The voucher columns are null for movements without a voucher, and each one falls back to an
     // empty string.
     std::string sub_type = r.is_null("sub_type") ? std::string() : r.text("sub_type");
-    // Without a voucher date, the movement's own creation time is shown instead.
-    std::int64_t at = r.is_null("date_at") ? r.integer("created_at") : r.integer("date_at");
+    // The query has already put the creation time in place of a missing voucher date.
+    std::int64_t at = r.integer("business_at");
     list.push_back({{"id", r.integer("id")},
                     {"order_no", r.is_null("order_no") ? std::string() : r.text("order_no")},
                     {"product", {{"id", r.integer("product_id")}, {"name", r.text("product_name")}}},
